When the token check gets a status other than 200 or 401, the seller reads "try again in a moment", even if the server sent a Retry-After header asking for a longer wait. The text should name that wait in seconds, minutes or hours, and keep "in a moment" when no positive wait was sent.

The server's own words at the end of that text also need care. They should read as one line of limited length, with an ellipsis when cut, and a blank "detail" should not hide a usable "title". A seller who retries too early only gets refused again.

For a status that is neither 200 nor 401, check_token builds a text from the status number, a fixed "try again in a moment" and whatever problem_detail finds in the body. The fixed part is the first problem. HttpAnswer has a retry_after_seconds member, filled from the Retry-After header in whole seconds, and the text ignores it. The existing comment names 429 and 503 as typical statuses here, and those are the ones for which a server usually sends that header.

Take a 429 with retry_after_seconds of 90 and an empty body. Today the text ends in "answered 429 to the token check; try again in a moment." A seller who follows that advice presses the button again after a few seconds and is probably refused again. With the wait taken into account, the same answer ends in "answered 429 to the token check; try again in 90 seconds." The information is already in the answer, so this costs no further request.

The second problem is in problem_detail. It returns the first of "detail" and "title" that is a string, exactly as the server wrote it. If "detail" is an empty string, the function returns that empty string and never reaches "title". check_token then sees an empty detail and appends nothing. A 503 with an empty "detail" and the title "Service Unavailable" therefore loses the one useful phrase it carried. I want the loop to move on when a member holds no words, so that this answer ends in "said: Service Unavailable".

The raw return has another awkward side. A "detail" may contain line breaks, tabs or several paragraphs, and all of it lands behind a short sentence meant for a panel on the page. The account code in the app calls check_token and probably passes the error on to the page much as it receives it. The sentence is composed in this function, so this is the right place to bring the server's words into shape.

For the wait I use a small helper, retry_time, which returns the words that follow "try again". A missing value, zero or a negative value gives "in a moment", so an answer without the header keeps its present text as long as its detail is already short and on one line. One second gets its own singular form. Up to 119 seconds the number stays in seconds, from 120 seconds it is given in minutes, and from 7200 seconds in hours. Starting each larger unit at two means that minutes and hours need no singular form.

Minutes and hours have to be rounded up. A wait of 150 seconds is two and a half minutes, and "in 2 minutes" would send the seller back too early, which is the very fault I am fixing. So 150 gives "in 3 minutes", and 3600 gives exactly "in 60 minutes". I divide first and then add one for a remainder, because the usual trick of adding unit - 1 before dividing could overflow for a header value near the top of long.

I considered applying the wait only to 429 and 503. That would need a list of statuses, and the list would gain nothing: if the server sends a wait with a 500, the wait is still the best advice available. The number itself decides, and the branch for every status other than 200 and 401 stays a single one. The 401 case returns kTokenRefusedText before this point, and a wait would make no sense there because the token itself has to be replaced.

For the server's words, one_line turns each run of ASCII spaces and control characters into a single space and leaves none at either end. A "detail" of "Down for", a line break and "maintenance" is appended today with the break inside it, and becomes "Down for maintenance". A string made only of spaces comes out empty, so the same emptiness test in the loop covers both the blank and the empty "detail". Words that are already a single short line pass through unchanged, and the example in the comment about the 503 remains true.

The length needs a limit as well, and I choose 300 bytes. That leaves room for a couple of sentences, while a server that puts a long explanation into "detail" cannot push the advice out of sight. The limit counts bytes, so a plain resize could split a multi-byte character. The JSON parser accepts only valid UTF-8, which means I can step back from the cut while the byte there is a continuation byte. A space left just before the cut is dropped, and "..." shows that something is missing.

I could instead have left problem_detail alone and cleaned its result in check_token. That would not mend the lost "title", because the choice between the two members is already made by then. Cleaning inside the loop lets one result serve both purposes. No signature changes: retry_time and one_line are local to this file, and callers of check_token still receive a username or a text.

The comments need to follow. The one at the top of the file should say that the text names the requested wait and repeats the server's words as one short line. The remark beside the status handling, which says the text asks the user to try again, should mention the wait too. I also include optional, string and string_view directly, since the helpers use those types by name.

Tests should pin the wait at its boundaries: no header, 0, 1, 119, 120, 150, 7199 and 7200 seconds, where 7199 gives "in 120 minutes" and 7200 gives "in 2 hours". For the words, I would check a blank "detail" beside a usable "title", a "detail" with a line break, one of exactly 300 bytes that stays whole, and a longer one with a two-byte character across the limit. A 503 without the header and with "Down for maintenance" should keep its present text in full.

@@ -2,12 +2,16 @@
  * Builds a client from the environment, sends authorised GET requests through perform_http and
  * uses one of them to check a token. from_environment settles the address and the extra
  * certificates once, and each later request reuses them. get passes every status on unjudged;
- * check_token sorts the outcome into a username or a text fit for the page.
+ * check_token sorts the outcome into a username or a text fit for the page. That text names the
+ * wait the server asked for, if any, and repeats the server's own words as one short line.
  */
 #include "whatnot/whatnot_api.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/durable_file.h"
 #include "core/strict_json.h"
@@ -18,7 +22,52 @@
 
 constexpr std::size_t kCertificateFileLimit = 1024 * 1024;
 
-// The problem document's own words, when the server sent one.
+// The most bytes of the server's own words that a text for the page repeats.
+constexpr std::size_t kServerWordsLimit = 300;
+
+// The words that follow "try again": the wait the server asked for, or "in a moment" when it asked
+// for none. Seconds become minutes from two minutes on and hours from two hours on, so the larger
+// units never need a singular.
+std::string retry_time(std::optional<long> wait_seconds) {
+    if (!wait_seconds || *wait_seconds <= 0) return "in a moment";
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    const long seconds = *wait_seconds;
+    if (seconds == 1) return "in 1 second";
+    if (seconds < 2 * kMinute) return "in " + std::to_string(seconds) + " seconds";
+    const bool in_hours = seconds >= 2 * kHour;
+    const long unit = in_hours ? kHour : kMinute;
+    // Rounded up, because a try before the wait is over would be refused again.
+    const long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return "in " + std::to_string(count) + (in_hours ? " hours" : " minutes");
+}
+
+// `words` as one line: each run of ASCII spaces and control characters becomes a single space, with
+// none at either end. A line over kServerWordsLimit bytes is cut there and ends in "...".
+std::string one_line(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kServerWordsLimit) return line;
+    // The parser lets only valid UTF-8 through, so stepping back over continuation bytes finds the
+    // start of the character that the limit would split.
+    std::size_t end = kServerWordsLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    return line + "...";
+}
+
+// The problem document's own words as one short line, when the server sent one.
 std::string problem_detail(const std::string& body) {
     // Parsing without exceptions turns a body that is not JSON, such as an HTML error page, into a
     // value that is no object, so the result is simply empty. "detail" is tried before the more
@@ -27,7 +76,9 @@
     if (!problem.is_object()) return {};
     for (const char* member : {"detail", "title"}) {
         if (auto found = problem.find(member); found != problem.end() && found->is_string()) {
-            return found->get<std::string>();
+            // A member without any words gives way to the next one.
+            auto words = one_line(found->get_ref<const std::string&>());
+            if (!words.empty()) return words;
         }
     }
     return {};
@@ -79,11 +130,12 @@
     auto answer = api.get("/users/me", token, time_limit);
     if (!answer) return std::unexpected(std::string(kNoAnswerPrefix) + answer.error() + ".");
     // Only 401 blames the token. Other statuses, such as 429 or 503, say nothing certain about it,
-    // so their text asks the user to try again.
+    // so their text asks the user to try again, after the wait in Retry-After when there was one.
     if (answer->status == 401) return std::unexpected(std::string(kTokenRefusedText));
     if (answer->status != 200) {
         std::string text = "Whatnot answered " + std::to_string(answer->status) +
-                           " to the token check; try again in a moment.";
+                           " to the token check; try again " +
+                           retry_time(answer->retry_after_seconds) + ".";
         // A 503 whose problem document has the detail "Down for maintenance" ends in "Whatnot
         // said: Down for maintenance".
         if (auto detail = problem_detail(answer->body); !detail.empty()) {
